Copying or pasting a very large text can run out of memory, and in the string conversions and copies that failure leaves the clipboard functions as a `std::bad_alloc` instead of as a result. On a paste it also leaves the clipboard's memory locked, although `ClipboardRead` already has an `OutOfMemory` outcome for a text too large to take in. A paste that runs out of memory should report that outcome, with the memory unlocked. A copy should return the existing "no memory for the clipboard's text" failure and leave the clipboard as it was. Ordinary copies and pastes must behave as they do today.

Both directions make several full-size copies of the text, and today only some of those allocations are checked. `globalCopy` returns null when it cannot lock its block, and `putClipboardText` turns a null block into a `systemFailure`. The `std::wstring` and `std::string` objects around those blocks report a failed allocation differently: they throw `std::bad_alloc`. Neither `putClipboardText` nor `getClipboardText` catches it, so the same shortage becomes a readable failure or an exception depending on which allocation hits it first.

On the read side the gap is plain from the types. `ClipboardRead::Outcome` has `OutOfMemory`, described as a text that was too large to take in, and the program decides in one place what a paste does with each outcome. `getClipboardText` has no path to that value. A window that asks for the clipboard's text therefore gets an exception in the very case the enum foresees, and unless something further up catches it, the program probably ends.

`textOf` adds a second fault. It locks the handle with `GlobalLock`, builds a `std::basic_string<Char>` from it, and calls `GlobalUnlock` afterwards. If the string constructor throws, the unlock is skipped. That handle belongs to the clipboard and not to this program, so it should not be left locked, least of all once the failure is reported and the program keeps running.

Take a paste of 300 million ASCII characters in a 32-bit process. The `CF_UNICODETEXT` block is about 600 MB, and `textOf` asks for a second contiguous 600 MB for its string. When that allocation fails, the present code leaves `getClipboardText` with `std::bad_alloc` and the block still locked. With the new code the lock is released during unwinding and the caller receives `Outcome::OutOfMemory` with an empty text. If the copy succeeds and `narrow` is what fails, the result is the same outcome.

For the lock I want a small scope class, `GlobalLockScope`, that calls `GlobalUnlock` in its destructor if the lock was obtained. A `try` block inside `textOf` that unlocks and rethrows would also work, but it would repeat the unlock on two paths. `OpenClipboardScope` already sets the pattern of a scope object here. `globalCopy` can use the same class, so that there is a single way of locking global memory. There the scope is declared after `memory`, so it unlocks before an early return could free the block; on success it unlocks through its own stored handle, which stays valid after ownership moves to the caller.

For the read I considered catching `std::bad_alloc` inside `textOf` and again around `narrow`. That would need a third state beside "text" and "cannot be read", because an empty optional already becomes `Refused`, and blaming the clipboard's owner for our own lack of memory would be wrong. The `fromAnsi` path would need the same treatment. One handler around the whole read covers these allocations together, so the present body becomes an internal function, `readClipboardText`, and `getClipboardText` calls it and translates the exception.

The order of unwinding matters here. By the time the handler runs, the locals of `readClipboardText` have been destroyed, so the partly taken text is freed. `OpenClipboardScope` leaves scope on the same path and, going by its name, probably closes the clipboard there, so other programs are not shut out. The handler itself only builds a `ClipboardRead` with an empty string, so it asks for no large allocation.

For the copy, the preparation moves into `textForms`, which returns both global blocks or nothing. It catches `std::bad_alloc` and returns an empty optional, as it does when `globalCopy` returns null. `putClipboardText` then has one check and one message for a memory shortage in preparing the text. I prefer this to a `try` around the whole of `putClipboardText`, because `textForms` finishes before the clipboard is opened. That keeps the rule in the existing comment: whatever can fail in preparing the text comes first, and a failure leaves the clipboard as it was.

`systemFailure` describes the value of `GetLastError()`, and a C++ allocation failure does not reliably set it. Without care the message could carry the words of some older, unrelated error. The handler in `textForms` therefore calls `SetLastError(ERROR_NOT_ENOUGH_MEMORY)`, after unwinding has freed the strings. When `globalCopy` fails, I keep the error the Windows call left behind. Some memory is freed between that call and the message, but a successful free should not disturb the last error.

With 100 million ASCII characters, the UTF-16 string takes 200 MB, its global copy another 200 MB, and the ANSI string and its copy 100 MB each. If `toAnsi` cannot get its 100 MB, the present code throws out of `putClipboardText`. The new code returns the failure "no memory for the clipboard's text" with the system's text for error 8. The two intermediate strings also end with `textForms`, so while `putClipboardText` waits for the clipboard to open it holds 300 MB instead of 600 MB.

A small text shows that ordinary results stay the same. Copying "abc" still makes an 8-byte Unicode block, six bytes of text and two of NUL, and a 4-byte ANSI block. Reading that Unicode block back gives a capacity of four `wchar_t`, assuming the allocation is not rounded up, and the loop stops at the NUL with a length of three. An empty text still arrives as `Text` with nothing in it, and a null handle still gives an empty optional and hence `Refused`.

Callers keep the same signatures. What they can notice is that a memory shortage in the conversions or copies now arrives as a value. I still have to check whether the window code around these functions catches `std::bad_alloc` today. If it does, that handler no longer sees this case, and the outcome takes its place. I catch `std::bad_alloc` and nothing wider, since any other exception would point to a different mistake and should not be reported as a lack of memory.

A test needs a controlled allocation failure, because exhausting real memory is slow and unreliable. A test program can replace the global `operator new` with one that throws above a chosen size. With a large `CF_UNICODETEXT` on the clipboard, the read should return `OutOfMemory`, and a later read of a short text with the limit lifted should return `Text`. After the failed read, `GlobalFlags` on the handle should show a lock count of zero. A second threshold that lets the UTF-16 copy through and stops the conversion would cover the later allocation, provided `narrow` allocates its result that way.

For the copy, the test should place a short text on the clipboard, make the large allocation fail, and check that `putClipboardText` returns a failure whose reason names the missing memory. The short text must still be there afterwards. The usual round trips, including characters outside the ANSI code page and an empty text, should be checked as well, since their preparation now goes through `textForms`.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "store/win32_text.h"
 #include "window/win32/system_failure.h"
@@ -42,6 +44,28 @@
     bool open_ = false;
 };
 
+// Keeps global memory locked while it is in scope. An exception on the way, such as a string that
+// finds no memory for its copy, unlocks it too.
+template <typename T>
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL memory)
+        : memory_{memory}, data_{static_cast<T*>(GlobalLock(memory))} {}
+    ~GlobalLockScope() {
+        if (data_ != nullptr) {
+            GlobalUnlock(memory_);
+        }
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+    T* data() const { return data_; }  // null when the memory could not be locked
+
+private:
+    HGLOBAL memory_;
+    T* data_;
+};
+
 struct GlobalMemoryDeleter {
     void operator()(HGLOBAL memory) const { GlobalFree(memory); }
 };
@@ -55,14 +79,42 @@
     if (!memory) {
         return nullptr;
     }
-    auto* target = static_cast<unsigned char*>(GlobalLock(memory.get()));
-    if (target == nullptr) {
+    const GlobalLockScope<unsigned char> lock{memory.get()};
+    if (lock.data() == nullptr) {
         return nullptr;
     }
-    std::memcpy(target, data, bytes);
-    std::memset(target + bytes, 0, nulBytes);
-    GlobalUnlock(memory.get());
+    std::memcpy(lock.data(), data, bytes);
+    std::memset(lock.data() + bytes, 0, nulBytes);
     return memory;
+}
+
+// A text as the clipboard is given it, in both forms: CF_TEXT alone would lose what the ANSI
+// code page cannot hold.
+struct TextForms {
+    GlobalMemory unicode;
+    GlobalMemory text;
+};
+
+// Both forms of a text; nothing when memory runs out, with the last error saying so. The strings
+// made on the way are freed on return, before anyone waits for the clipboard.
+std::optional<TextForms> textForms(std::string_view utf8) {
+    try {
+        const std::wstring wide = widen(utf8);
+        const std::string ansi = toAnsi(wide);
+        GlobalMemory unicode =
+            globalCopy(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
+        if (!unicode) {
+            return std::nullopt;
+        }
+        GlobalMemory text = globalCopy(ansi.data(), ansi.size(), 1);
+        if (!text) {
+            return std::nullopt;
+        }
+        return TextForms{std::move(unicode), std::move(text)};
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a string's failure need not set it
+        return std::nullopt;
+    }
 }
 
 bool setData(UINT format, GlobalMemory& memory) {
@@ -81,7 +133,8 @@
         return std::nullopt;
     }
     const std::size_t capacity = GlobalSize(data) / sizeof(Char);
-    const auto* chars = static_cast<const Char*>(GlobalLock(data));
+    const GlobalLockScope<const Char> lock{data};
+    const Char* const chars = lock.data();
     if (chars == nullptr) {
         return std::nullopt;
     }
@@ -89,9 +142,7 @@
     while (length < capacity && chars[length] != Char{}) {
         ++length;
     }
-    std::basic_string<Char> text{chars, length};
-    GlobalUnlock(data);
-    return text;
+    return std::basic_string<Char>{chars, length};
 }
 
 }  // namespace
@@ -99,14 +150,11 @@
 Result putClipboardText(HWND owner, std::string_view utf8, ClipboardDeadline openBy) {
     // Whatever can fail, and the conversion of a long text, comes before the clipboard is
     // opened: a failure then leaves the clipboard as it was, and nobody waits for the copy.
-    const std::wstring wide = widen(utf8);
-    const std::string ansi = toAnsi(wide);
-    // Both forms: CF_TEXT alone would lose what the ANSI code page cannot hold.
-    GlobalMemory unicode = globalCopy(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
-    GlobalMemory text = unicode ? globalCopy(ansi.data(), ansi.size(), 1) : nullptr;
-    if (!unicode || !text) {
+    std::optional<TextForms> forms = textForms(utf8);
+    if (!forms) {
         return systemFailure("no memory for the clipboard's text");
     }
+    auto& [unicode, text] = *forms;
     const OpenClipboardScope clipboard{owner, openBy};
     if (!clipboard.open()) {
         return systemFailure("the clipboard is held by another program");
@@ -122,7 +170,10 @@
     return Result::success();
 }
 
-ClipboardRead getClipboardText(HWND owner, ClipboardDeadline openBy) {
+namespace {
+
+// The read of getClipboardText, which a text too large for memory ends with std::bad_alloc.
+ClipboardRead readClipboardText(HWND owner, ClipboardDeadline openBy) {
     std::optional<std::wstring> wide;
     {
         const OpenClipboardScope clipboard{owner, openBy};
@@ -147,4 +198,15 @@
     return ClipboardRead{ClipboardRead::Outcome::Text, narrow(*wide)};
 }
 
+}  // namespace
+
+ClipboardRead getClipboardText(HWND owner, ClipboardDeadline openBy) {
+    try {
+        return readClipboardText(owner, openBy);
+    } catch (const std::bad_alloc&) {
+        // What the read had taken in is freed by now, so the program can go on without the text.
+        return ClipboardRead{ClipboardRead::Outcome::OutOfMemory, {}};
+    }
+}
+
 }  // namespace harumo::win32
